The tests for a load that copies only part of the server's tables do not check which tables arrive. With the player log or one station table missing, they count 14 files. For the second backup set they look for a single copy line, and when the songs table keeps changing they say nothing of the other tables. A table copied under the wrong letter or dropped could therefore go unnoticed. These tests should pin the names, contents and trace lines of the tables that must arrive, and the second set should also pin its missing-file errors.

The copy phase reports status 0 even when single tables are missing or cannot be copied, so the status says nothing about which tables reached the intermediate folder. The tests of partial copies therefore have to look at the folder and at the trace themselves. At the moment they look at too little of both.

The test without the player log checks `Copied().size()` against 14, and so does the test with `FdatA27.bt6` removed. The second one also checks that `FdatB27.bt6` is absent and that there are 14 lines starting with "Copy: ". A count is the wrong measure here, because it accepts any 14 names. The transfer opens its tables by name, so a wrong name is as harmful as a missing file.

Take `FdatA27.bt6` missing, and suppose the copy phase wrongly leaves `FdatA28.bt6` under its own letter instead of producing `FdatB28.bt6`. The folder still holds 14 files, `FdatB27.bt6` is still absent and the trace still has 14 copy lines, so every present check on the folder and on the copy lines passes. With exact names, the sorted list contains `FdatA28.bt6` where `FdatB28.bt6` is expected, and the test fails. The copy line for that table differs as well, so the failure message points straight at the renaming.

The second set has the same gap in another form. Its test looks for one copy line, from `FdatB35.bt6` to `FdatA35.bt6`, with `Contains`. If that load forgot the shared table `Fdat000.bt6`, the line would still be there and the test would pass. The right expectation is three copies: `Fdat000.bt6` and `Fdat009.bt6` under their own names, and `FdatB35.bt6` as `FdatA35.bt6`.

That same test does not look at the error lines either. `kServerFiles` holds 15 names, of which two are shared and 13 carry a station letter. Once number 35, which station B has, and number 53 are set aside, 11 tables of station B are missing on the server. Each of them should give the line "Err: Server File not found: " followed by its path, which is the text already expected for a missing table in the first set. Number 53 is left out because its absence is reported through `PresenceFichier53` and the presence line, not as an error.

I want one place that states what a correct copy is, so the fixture gets a few small helpers. `CopyName` gives the name a copy takes, and `CopyLine` builds its trace line from that name. `ExpectCopyOf` checks one table by its trace line and its bytes. `ExpectCopies` checks a whole list, with nothing else allowed in the folder or among the copy lines. Writing the loops out in each test would be possible, but the renaming rule would then exist in several versions.

The renaming rule needs some care. The letter test renames a file only when the byte at index 4 is 'A', which is enough while the server's station is A. In the second set the server's tables carry the letter B, so this condition would leave `FdatB35.bt6` unchanged. I test instead whether that byte is '0', since `Fdat000.bt6` and `Fdat009.bt6` are the shared names in the list and both have a zero there. For the names in `kServerFiles` both conditions give the same result, so the letter test can use `CopyName` and still expect the same names.

For the songs table that changes while it is read, I deliberately use the weaker per-table check. After three changes the copy fails, and I have not confirmed whether a work file can remain in the folder or how a failed plain copy appears among the copy lines. An exact folder listing would then rest on a guess. What does follow from the contract of `DataRecopie` is that the failure of a single table does not stop the phase, so the 14 other tables must each have their line and their bytes. That check stands before the branch on `copied`, so it holds for the successful cases as well as the failing one.

Comparing bytes has one trap: `TempDir::Read` returns an empty string for a file it cannot read, so two missing files would compare equal. In `ExpectCopies` the exact folder listing closes that hole. In the songs test the source tables are real table files and not empty, so a missing copy cannot match its source. Each comparison also prints the table name, because two differing binary strings say little on their own.

The order of the copy lines is part of the exact check. The letter test already expects the lines in the order of `kServerFiles`, and removing one name from that list keeps the order of the rest. The folder listing is a different matter: `Copied` sorts its names, so the expected names are sorted before the comparison, while the expected trace lines stay in copy order.

The existing checks keep their force. The two size checks give way to a list that implies the same count, and the explicit absence of `FdatB27.bt6` stays. The `Contains` check of the second set gives way to an exact list that includes the same line. The program itself does not change, and the new expectations follow from the catalogue, the documented behaviour of `DataRecopie` and the results the tests already require for a full copy.

The helpers rely on `std::sort`, `std::erase`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on another header to bring them in. `std::erase` on a vector needs C++20, which the project already uses, since its test environment calls `starts_with` on strings.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "load_env.h"
 #include "platform/cp1252.h"
@@ -49,6 +52,45 @@
     // presence line.
     std::vector<std::string> CopyLines() const {
         return env.Lines({"Copy: ", "Err: ", "PbBFDATA053Present"});
+    }
+    // The name under which server file `name` is copied. Byte 4, after "Fdat", is the letter of
+    // the station that owns the table. The shared tables have a 0 there and keep their name.
+    static std::string CopyName(std::string name, char letter) {
+        if (name[4] != '0') {
+            name[4] = letter;
+        }
+        return name;
+    }
+    // The files of a complete server but one, still in the order of the copy.
+    static std::vector<std::string> ServerFilesWithout(const std::string& missing) {
+        std::vector<std::string> names = test::kServerFiles;
+        std::erase(names, missing);
+        return names;
+    }
+    std::string CopyLine(const std::string& name, char letter) const {
+        return "Copy: " + env.Folder("Serveur/Data") + name + " to " + env.Folder("Temporaire") +
+               CopyName(name, letter);
+    }
+    // Expects server file `name` to be traced as copied, and its copy to hold the same bytes.
+    void ExpectCopyOf(const std::string& name, char letter) const {
+        EXPECT_THAT(env.Lines({"Copy: "}), Contains(CopyLine(name, letter)));
+        EXPECT_EQ(test::TempDir::Read(env.dir.Path() / "Temporaire" / CopyName(name, letter)),
+                  test::TempDir::Read(env.dir.Path() / "Serveur/Data" / name))
+            << name;
+    }
+    // Expects the copies of `names`, given in the order of the copy, and no other file or copy
+    // line.
+    void ExpectCopies(const std::vector<std::string>& names, char letter) const {
+        std::vector<std::string> expected;
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            expected.push_back(CopyName(name, letter));
+            lines.push_back(CopyLine(name, letter));
+            ExpectCopyOf(name, letter);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_THAT(Copied(), ElementsAreArray(expected));
+        EXPECT_THAT(env.Lines({"Copy: "}), ElementsAreArray(lines));
     }
     CopiedSet copied;
 
@@ -171,12 +213,7 @@
     std::vector<std::string> expected;
     std::vector<std::string> lines;
     for (const std::string& name : test::kServerFiles) {
-        std::string copy = name;
-        // Byte 4 is the station letter after "Fdat". Only server files lettered A are renamed, so
-        // with letter B, FdatA22.bt6 becomes FdatB22.bt6.
-        if (name[4] == 'A') {
-            copy[4] = c.letter;
-        }
+        const std::string copy = CopyName(name, c.letter);
         expected.push_back(copy);
         // The presence line for file 53 is expected just before that file's own copy line.
         if (name == "FdatA53.bt6") {
@@ -224,7 +261,7 @@
 
     EXPECT_EQ(Copy(), 0);
     EXPECT_FALSE(copied.PresenceFichier53);
-    EXPECT_EQ(Copied().size(), 14U);
+    ExpectCopies(ServerFilesWithout("FdatA53.bt6"), 'B');
     EXPECT_THAT(env.Lines({"PbBFDATA053Present"}),
                 ElementsAre("PbBFDATA053Present = False |File not found: " +
                             env.Folder("Serveur/Data") + "FdatA53.bt6"));
@@ -238,7 +275,7 @@
     fs::remove(env.dir.Path() / "Serveur/Data/FdatA27.bt6");
 
     EXPECT_EQ(Copy(), 0);
-    EXPECT_EQ(Copied().size(), 14U);
+    ExpectCopies(ServerFilesWithout("FdatA27.bt6"), 'B');
     EXPECT_FALSE(fs::exists(env.dir.Path() / "Temporaire/FdatB27.bt6"));
     EXPECT_THAT(
         env.Lines({"Err: "}),
@@ -254,9 +291,17 @@
     EXPECT_EQ(Copy(2), 0);
     EXPECT_EQ(copied.stations.NoStation2, 3);
     EXPECT_EQ(copied.stations.NoStation1, 1);
-    EXPECT_THAT(env.Lines({"Copy: "}),
-                Contains("Copy: " + env.Folder("Serveur/Data") + "FdatB35.bt6 to " +
-                         env.Folder("Temporaire") + "FdatA35.bt6"));
+    // Station B has a single table of its own on the server, copied with the two shared ones.
+    ExpectCopies({"Fdat000.bt6", "Fdat009.bt6", "FdatB35.bt6"}, 'A');
+    // Its other tables are each traced as missing, except file 53, whose absence is no error.
+    std::vector<std::string> missing;
+    for (const std::string& name : test::kServerFiles) {
+        if (name[4] == 'A' && name != "FdatA35.bt6" && name != "FdatA53.bt6") {
+            missing.push_back("Err: Server File not found: " + env.Folder("Serveur/Data") +
+                              CopyName(name, 'B'));
+        }
+    }
+    EXPECT_THAT(env.Lines({"Err: "}), ElementsAreArray(missing));
     EXPECT_FALSE(copied.PresenceFichier53);  // the second server station has none
 }
 
@@ -292,6 +337,10 @@
     const std::string to = env.Folder("Temporaire") + "FdatB22.bt6";
     // One append per attempt: with 3 changes, all three attempts saw the source change.
     EXPECT_EQ(appended, GetParam().changes);
+    // Whatever becomes of the songs table, the other tables are copied.
+    for (const std::string& name : ServerFilesWithout("FdatA22.bt6")) {
+        ExpectCopyOf(name, 'B');
+    }
     if (GetParam().copied) {
         EXPECT_THAT(env.Lines({"Copy: "}), Contains("Copy: " + from + " to " + to));
         EXPECT_EQ(test::TempDir::Read(env.dir.Path() / "Temporaire/FdatB22.bt6"),
